When the fill path test fails, its message gives only the system's shape, its seed and the field. It does not say whether the direct path gave no rows, the fill path's rows differ, or the dense block was used when it should not be or left unused when it should be. It also does not say which dense memory setting went wrong. The failure output should state what disagreed and under which memory setting, with the expected and actual values where single values differ, so that a failure can be understood without a debugger. What counts as a failure stays the same.

`agrees` folds several independent checks into one `bool`. It starts from `direct.has_value()`, then for each of the two memory settings it combines `same_rows(*direct, filled)` with the comparison of `stats.dense_rows > 0` against the expected use of the block. Once any of these is false, `ok` is false, and nothing records which one it was. The caller can then print only the shape, the seed and the prime, or "the module's field".

That matters because the possible causes point to different code. Wrong rows with unlimited memory but right rows with zero memory suggest the dense block, while wrong rows in both runs suggest the sparse elimination or the back substitution, which both runs probably share. Right rows with an unexpected `dense_rows` suggest the decision to move into the block, not the arithmetic. At present all of these print the same line, and someone has to add printing by hand before starting to look.

I replace the `bool` results with a `std::string` that is empty when all is well. `difference` takes the expected and the actual rows and describes the first mismatch. `disagreement` adds the memory setting to each description and returns the text, and the test appends that text to its existing message. Printing directly from inside the comparison would be shorter, but the prime is known most conveniently in the test function, and the heading line should come before the details. An enumeration of failure kinds would lose the values, which are the useful part when a coefficient is wrong.

The comparison must be exactly as strict as `same_rows`. That function compares the pivots, the number of terms, `starts`, and then the index and coefficient of every term. I keep all of these, and split the vector comparison of pivots into a size check followed by a loop, so that the message can name the row. The size check has to come first, because the loop indexes both vectors. For the same reason the term counts are compared before the loop over terms. When the counts agree but `starts` differs, no single pair of values explains much, so the message only says that the terms are split into rows differently.

Suppose `dense` is true, the prime is 65537, and the run with unlimited memory gives coefficient 5 where the direct path has 9 at term 17, while everything else is right. Today `ok` becomes false and the output ends after "prime 65537". With the new lines the same heading is followed by an indented line reading "dense block allowed: coefficient of term 17 is 5 instead of 9". The absence of a line for the other memory setting tells the reader that the run without a block agreed.

Now suppose the rows are right, `dense_at_3` is false, the modulus is 3, and `stats.dense_rows` is 12 in the run with unlimited memory. The present expression compares true with false, so the case fails with only the heading. The new text adds "dense block allowed: a dense block was used, none was expected". The row check and the block check are reported separately, so if both fail in one run, both appear.

A missing direct result needs its own treatment. At present the `&&` chain keeps `*direct` from being dereferenced when the optional is empty, although the fill path still runs twice. The new code returns at once with "the direct path gave no rows", which keeps the dereference safe and skips runs that have nothing to be compared with. Otherwise both memory settings still run, and a failure in the first does not hide one in the second.

The number returned by the test should not change: one failure per system and field, however many details the text holds. The callers test `!wrong.empty()`, so every path that used to give false must yield some text, and each description starts with a non-empty literal. No new case is needed, since the existing systems exercise the same checks and a passing run prints nothing. `std::to_string` covers the 32-bit and the 64-bit coefficients alike, and the only new header is `<string>`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -57,14 +58,29 @@
   return system;
 }
 
+template <class T>
+std::string instead(const T& got, const T& expected) {
+  return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// The first difference between two results; empty when they are the same.
 template <class R>
-bool same_rows(const R& a, const R& b) {
-  if (a.pivots != b.pivots || a.rows.terms.size() != b.rows.terms.size() || a.rows.starts != b.rows.starts)
-    return false;
-  for (std::size_t k = 0; k < a.rows.terms.size(); ++k)
-    if (a.rows.terms[k].index != b.rows.terms[k].index || a.rows.terms[k].coeff != b.rows.terms[k].coeff)
-      return false;
-  return true;
+std::string difference(const R& expected, const R& got) {
+  if (got.pivots.size() != expected.pivots.size())
+    return "number of rows is " + instead(got.pivots.size(), expected.pivots.size());
+  for (std::size_t r = 0; r < expected.pivots.size(); ++r)
+    if (got.pivots[r] != expected.pivots[r])
+      return "pivot of row " + std::to_string(r) + " is " + instead(got.pivots[r], expected.pivots[r]);
+  const auto& a = expected.rows.terms;
+  const auto& b = got.rows.terms;
+  if (b.size() != a.size()) return "number of terms is " + instead(b.size(), a.size());
+  if (got.rows.starts != expected.rows.starts) return "the terms are split into rows differently";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (b[k].index != a[k].index) return "index of term " + std::to_string(k) + " is " + instead(b[k].index, a[k].index);
+    if (b[k].coeff != a[k].coeff)
+      return "coefficient of term " + std::to_string(k) + " is " + instead(b[k].coeff.value, a[k].coeff.value);
+  }
+  return {};
 }
 
 struct Case {
@@ -76,9 +92,10 @@
 
 // Direct path (kept on it by asking for origins), fill path with a dense
 // block, fill path with no memory for one: the same rows, and the block is
-// used exactly when it may be.
+// used exactly when it may be. Returns what went wrong, each finding on a
+// line of its own; empty when all is well.
 template <class F>
-bool agrees(const F& field, const Case& c) {
+std::string disagreement(const F& field, const Case& c) {
   const auto system = random_system(field, c.rows, c.columns, c.per_row, c.seed);
   const ibp::IndexMap map = ibp::make_index_map([&](auto visit) {
     for (const auto& t : system.terms) visit(t.index);
@@ -87,16 +104,20 @@
   std::vector<std::uint32_t> origins;
   const auto direct = ibp::reduce_directly(direct_input, field, std::numeric_limits<std::uint64_t>::max(),
                                            ibp::Scales::monic, nullptr, nullptr, &origins);
-  bool ok = direct.has_value();
+  if (!direct) return "\n  the direct path gave no rows";
+  std::string wrong;
   for (const std::size_t memory : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
     auto input = system;
     ibp::ElimStats stats;
     ibp::Interrupt never;
     const auto filled = ibp::reduce_by_fill(input, map, field, ibp::Scales::monic, &stats, never, memory);
-    const bool dense = field.modulus() == 3 ? c.dense_at_3 : c.dense;
-    ok = ok && same_rows(*direct, filled) && (stats.dense_rows > 0) == (dense && memory > 0);
+    const std::string run = memory > 0 ? "\n  dense block allowed: " : "\n  no memory for a dense block: ";
+    if (const std::string rows = difference(*direct, filled); !rows.empty()) wrong += run + rows;
+    const bool dense = memory > 0 && (field.modulus() == 3 ? c.dense_at_3 : c.dense);
+    if ((stats.dense_rows > 0) != dense)
+      wrong += run + (dense ? "no dense block was used, one was expected" : "a dense block was used, none was expected");
   }
-  return ok;
+  return wrong;
 }
 
 }  // namespace
@@ -114,13 +135,14 @@
   for (const Case& c : cases) {
     const std::uint64_t primes[] = {3, 65537, 1000003, (std::uint64_t{1} << 62) - 57, (std::uint64_t{1} << 63) - 25};
     for (const std::uint64_t p : primes)
-      if (!agrees(ibp::WordPrimeField(p), c)) {
-        std::fprintf(stderr, "FAILED: fill path, %dx%d seed %u, prime %llu\n", c.rows, c.columns, c.seed,
-                     static_cast<unsigned long long>(p));
+      if (const std::string wrong = disagreement(ibp::WordPrimeField(p), c); !wrong.empty()) {
+        std::fprintf(stderr, "FAILED: fill path, %dx%d seed %u, prime %llu%s\n", c.rows, c.columns, c.seed,
+                     static_cast<unsigned long long>(p), wrong.c_str());
         ++failures;
       }
-    if (!agrees(ibp::SmallPrimeField(), c)) {
-      std::fprintf(stderr, "FAILED: fill path, %dx%d seed %u, the module's field\n", c.rows, c.columns, c.seed);
+    if (const std::string wrong = disagreement(ibp::SmallPrimeField(), c); !wrong.empty()) {
+      std::fprintf(stderr, "FAILED: fill path, %dx%d seed %u, the module's field%s\n", c.rows, c.columns, c.seed,
+                   wrong.c_str());
       ++failures;
     }
   }
